The string-table tests write the finished table only into a fresh in-memory file, so it always starts at position 0. A writer that ignored the file's current position would still pass them, although in a real output the table lies behind other contents. We want coverage that the table lands right after bytes already written, leaves those bytes intact, and keeps its own contents unchanged.

The helper `written` creates a descriptor, switches it to memory and calls `tov_elf_strtab_write` straight away. The file position is therefore 0 every time this helper writes a table. The contract of `tov_elf_strtab_write` is that it writes at the file's current position, and the ELF output uses it for section names and dynamic names, which probably never sit at the very start of a file. With the helper as it is, a writer that first seeks to 0 cannot be told apart from a correct one.

I give `written` an optional second parameter, `before`, holding bytes to put into the descriptor ahead of the table. The returned string is still the whole buffer, so a check sees both the leading bytes and the table behind them. The alternative is to build the descriptor by hand inside a new test, but that repeats the buffer copy and the close that the helper already does. With an empty default, and no write at all when `before` is empty, a call with only the table takes the same steps as today.

Take the strings ".text", ".rel.text" and ".data". The table takes 17 bytes: a zero, ".rel.text" with its zero, and ".data" with its zero. Today `written(t)` gives those 17 bytes from index 0, whether or not the writer respects the position. With `before` set to one 'h', the expected result is 18 bytes, with the table's leading zero at index 1. With 200 bytes of 'h', the result must be 217 bytes. A writer that went back to 0 would leave 200 bytes there, the first 17 of them overwritten, and the comparison would fail.

I choose the two lengths on purpose. One byte puts the table at an odd position, which would expose any rounding of the start. The memory buffer's capacity is its size rounded up to 128, so 200 bytes move the table into a later step of that capacity. The filler is 'h' rather than zero because the unused part of the buffer is zero, and a gap or a lost prefix has to be distinguishable from it. The helper also checks that `tov_write_bytes` returns the full count, which I take to be its success value, so that a failed prefix is reported where it happens.

The test also fetches the final offsets, 5, 1 and 11, before it writes. This follows the intended order of use, in which each holder uses up its reference before the table is written. These offsets are relative to the table's first byte, so they are the same for both prefix lengths. Each length gets a freshly built table, because the test is about position and should not also depend on writing one table twice. No library code has to change for this.

@@ -27,11 +27,16 @@
   ~AssertCounter() { tov_install_assert_handler(previous); }
 };
 
-// The table's bytes as written into an in-memory descriptor.
-std::string written(tov_elf_strtab *t) {
+// The table's bytes as written into an in-memory descriptor. The bytes of `before` are written
+// ahead of the table and lead the result, so that the table starts behind them.
+std::string written(tov_elf_strtab *t, const std::string &before = std::string()) {
   // Callers assign offsets first, since the layout being written is settled by that step.
   tov *f = tov_new_descriptor();
   EXPECT_TRUE(tov_switch_to_memory_write(f));
+  if (!before.empty()) {
+    const int64_t count = int64_t(before.size());
+    EXPECT_EQ(tov_write_bytes(before.data(), count, f), count);
+  }
   EXPECT_TRUE(tov_elf_strtab_write(f, t));
   auto *b = static_cast<tov_memory_buffer *>(f->stream);
   // The bytes contain zeros, so the length is passed explicitly, and they are copied before the
@@ -133,6 +138,29 @@
   EXPECT_EQ(_tov_elf_strtab_byte_size(t), 1u);
   EXPECT_EQ(written(t), std::string("\0", 1));
   tov_elf_strtab_release(t);
+}
+
+// The table goes where the file stands, not to the file's start: the bytes already there stay, and
+// the table follows them without a gap.
+TEST(ElfStrtab, TableIsWrittenAtTheCurrentPosition) {
+  const std::string bytes("\0.rel.text\0.data\0", 17);
+  // An odd position, and one past the first 128 bytes of the memory buffer's capacity. The filler
+  // is not zero, since the unused part of that buffer is.
+  for (size_t size : {size_t{1}, size_t{200}}) {
+    const std::string before(size, 'h');
+    tov_elf_strtab *t = tov_elf_strtab_create();
+    ASSERT_NE(t, nullptr);
+    uint32_t text = tov_elf_strtab_add_string(t, ".text", false);
+    uint32_t rel = tov_elf_strtab_add_string(t, ".rel.text", false);
+    uint32_t data = tov_elf_strtab_add_string(t, ".data", false);
+    tov_elf_strtab_assign_offsets(t);
+    // Offsets count from the table's first byte, so they are the same for both positions.
+    EXPECT_EQ(tov_elf_strtab_final_offset(t, text), 5u);
+    EXPECT_EQ(tov_elf_strtab_final_offset(t, rel), 1u);
+    EXPECT_EQ(tov_elf_strtab_final_offset(t, data), 11u);
+    EXPECT_EQ(written(t, before), before + bytes) << size;
+    tov_elf_strtab_release(t);
+  }
 }
 
 // Slot 0 holds the empty string, so 63 strings fill the 64 slots and the next add has to double
